The filename prompt takes the text of its field literally. If the user types "line5" for an "xyz" file, the name is refused even though line5.xyz exists. A path pasted with surrounding blanks, in quotes or as a file:// address is refused too. Browse also ignores the field and does not start in the folder already typed there.

Please have the prompt accept these forms and hand the command the name of the file it found. Browse should start from what the field names. Names found as typed must be returned unchanged, and a refused name must keep today's message.

CanClose copies the text of FileEdit into FileName and passes exactly that string to InputNameFound. Nothing between the field and the test interprets the text, so any difference between what the user enters and the entry on disk, apart from the kind of separator or a matching wildcard, ends in the "file not found" message. CmBrowse has the opposite gap: it fills in the filter and defaultExtension of the request but never reads the field before it calls OpenFile.

The missing extension is the most awkward case, because the dialog already knows it. Extension goes into the request as defaultExtension, and the seam documents that field as appended when the typed name has none. So the same short name is probably completed when it is typed in the open dialog, yet it is refused when it is typed in the prompt's own field. The two ways of giving a name should agree.

Take Extension "xyz" and a working folder that holds line5.xyz but no entry called line5. Today FileName becomes "line5", InputNameFound answers false, and the message appears. With the new lookup, "line5" fails as typed and again after cleaning. It has a file name and no extension, so "line5.xyz" is tested with io::FileExists. That succeeds, and FileName becomes "line5.xyz".

For a pasted path, take the text "/data/line 5.xyz" including its double quotes. Today the quotes are part of the name and the lookup fails. PastedName trims the text, drops the matching pair of quotes and yields /data/line 5.xyz, which is then found. The address file:///data/line%205.xyz reaches the same path through QUrl, whose toLocalFile also decodes the %20. Decoding that by hand would only repeat what Qt already does.

The order of the attempts matters for compatibility. FindTypedName first gives the raw text to InputNameFound and returns it untouched when it is found. Every name accepted today therefore comes back character for character, including a file whose name really begins with a blank or contains quotes. Only text that would have been refused goes on to the other readings.

I do not want to put any of this into InputNameFound itself. The import dialog calls that function on its own InputPath and receives only a yes or no. If the function said yes to "line5" because line5.xyz exists, that caller would go on with a name that does not open. The interpretation belongs in the prompt, which can hand back the corrected name along with its approval.

The completed name needs a stricter test than the others. InputNameFound also accepts folders and wildcard patterns, so giving it a name with the extension appended could approve a folder, or a pattern such as data[1].xyz that matches data1.xyz. io::FileExists is true only for a file, so the completion can only produce a real one. A pattern that matches something as typed still passes as it does now, and one that matches once its quotes are gone passes too.

I follow the seam's rule and add the extension only when the name has none. A missing "a.xyz" therefore never turns into "a.xyz.xyz", and a missing "a.txt" does not silently pick up "a.txt.xyz". The check also requires a file name part. Otherwise a missing path ending in a separator would be completed to a hidden file called ".xyz", and an empty field would be completed in the same way. An empty field is still refused.

For Browse, I start from the name that FindTypedName finds, or from the cleaned text when nothing is found. If that names a folder, it becomes initialFolder. Otherwise its parent folder does, and fileName is set only when the file exists. With "/data/lin.xyz" in the field, no such file, and an existing /data folder, today's request carries no folder. The new request starts in /data with no preselected file, which is where the user can correct the typing error.

When the parent folder does not exist, the request is left as it was, and so it is for an empty field. Both cases keep today's starting place, which the seam describes as the working folder. I normalise the separators with io::NativePath before splitting the name, so that a backslash path yields its parent too. How the Qt implementation combines initialFolder with fileName still has to be checked, but both are existing fields of the request.

FileName has a second role that should survive: after a refusal it holds the refused text while the dialog stays open. FindTypedName returns an empty string on failure, so CanClose has to put the typed text back before it shows the message. The message, its caption and its icon stay the same. Ask needs no new logic, since it already copies FileName and not the text of the field. That is exactly what lets the command receive "line5.xyz" after the user typed "line5".

Tests should pin both sides. On the accepting side are a name without its extension, a quoted path, a path with blanks around it and a file:// address, each checked for the exact string that Ask returns. On the unchanged side are a name found as typed, a missing name with an extension, a folder named like the completed file, and an empty field. For Browse, the scripted seam records the starting folder, so a typed folder, a typed file in an existing folder, and a path into a missing folder can each be checked there.

@@ -1,8 +1,9 @@
 /*
  * Prompts for an input file name and returns it only if something on disk answers to it. Ask runs
  * the whole exchange: it builds the dialog, waits for Execute and copies the name out. Browse
- * merely fills the edit field, so typed and picked names both go through the same test in
- * CanClose.
+ * merely fills the edit field, starting from the name already there, so typed and picked names
+ * both go through the same test in CanClose. A text that is not found as it stands is tried again
+ * without the wrapping of a pasted path, and then with the extension of the kind.
  */
 #include "ondri/app/dialogs/SetFilenameDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "ondri/data/StringTable.h"
@@ -24,6 +26,19 @@
 constexpr size_t kKindRoom = 255;
 constexpr size_t kExtensionRoom = 11;
 constexpr size_t kCaptionWithSuffix = 200;  // shorter kinds get " Selection"
+
+// The path meant by a text pasted into the field: the blanks around it and one pair of quotes are
+// taken off, and the "file://" address of a local file becomes its path.
+std::string PastedName(const QString& text) {
+  QString name = text.trimmed();
+  const auto inQuotes = [&name](char quote) {
+    return name.size() >= 2 && name.startsWith(QLatin1Char(quote)) && name.endsWith(QLatin1Char(quote));
+  };
+  if (inQuotes('"') || inQuotes('\'')) name = name.mid(1, name.size() - 2);
+  const QUrl url(name);
+  if (url.isLocalFile()) name = url.toLocalFile();
+  return name.toStdString();
+}
 }  // namespace
 
 bool InputNameFound(const std::string& name) {
@@ -42,6 +57,39 @@
   ::globfree(&found);
   return matched;
 }
+
+namespace {
+// The name under which the text of the field is found; empty when it is not found.
+std::string FindTypedName(const QString& text, const std::string& extension) {
+  // The text as it stands comes first, so a name that needs no help is returned unchanged.
+  const std::string typed = text.toStdString();
+  if (InputNameFound(typed)) return typed;
+  const std::string name = PastedName(text);
+  if (InputNameFound(name)) return name;
+  // As in the open dialog, the extension is added only to a name that has none. The completed name
+  // must be a file: neither a folder nor a pattern is guessed.
+  const std::filesystem::path path(io::NativePath(name));
+  if (!path.has_filename() || path.has_extension()) return "";
+  const std::string completed = name + "." + extension;
+  return io::FileExists(completed) ? completed : "";
+}
+
+// Lets the open dialog start in the folder `name` gives, with the file preselected when it exists.
+// An empty name, or one in a folder that does not exist, leaves the request as it is.
+void StartFromName(const std::string& name, ui::FileDialogRequest& request) {
+  if (name.empty()) return;
+  const std::string native = io::NativePath(name);
+  if (io::FolderExists(native)) {
+    request.initialFolder = native;
+    return;
+  }
+  const std::filesystem::path path(native);
+  const std::string folder = path.parent_path().string();
+  if (!folder.empty() && !io::FolderExists(folder)) return;
+  request.initialFolder = folder;
+  if (io::FileExists(native)) request.fileName = path.filename().string();
+}
+}  // namespace
 
 SetFilenameDlg::SetFilenameDlg(QWidget* parent, const std::string& kind, const std::string& extension)
     : Dialog(parent, ""), FileKind(kind.substr(0, kKindRoom)), Extension(extension.substr(0, kExtensionRoom)) {
@@ -86,15 +134,20 @@
   // File (*.xyz)|*.xyz|".
   request.filter = FileKind + " (*." + Extension + ")|*." + Extension + "|";
   request.defaultExtension = Extension;
+  const QString text = FileEdit->text();
+  const std::string found = FindTypedName(text, Extension);
+  StartFromName(found.empty() ? PastedName(text) : found, request);
   const ui::FileChoice choice = ui::Ui().OpenFile(request);
   // Cancelling the open dialog keeps what was typed.
   if (choice.accepted) FileEdit->setText(QString::fromStdString(choice.path));
 }
 
 bool SetFilenameDlg::CanClose() {
-  // Overwritten on each attempt, so it can hold a refused name while the dialog stays open.
-  FileName = FileEdit->text().toStdString();
-  if (InputNameFound(FileName)) return true;
+  const QString text = FileEdit->text();
+  FileName = FindTypedName(text, Extension);
+  if (!FileName.empty()) return true;
+  // Overwritten on each attempt, so it holds the refused text while the dialog stays open.
+  FileName = text.toStdString();
   ui::Ui().Message(LoadStringUtf8(kIdsFileNotFound), LoadStringUtf8(kIdsProductName), ui::Icon::Stop);
   return false;
 }
@@ -104,6 +157,7 @@
   SetFilenameDlg dialog(parent, kind, extension);
   // On any other result the caller's fileName is left untouched.
   if (dialog.Execute() != ui::kIdOk) return false;
+  // The name that was found, not the text of the field, so the command opens what was tested.
   fileName = dialog.FileName;
   return true;
 }
